In the tile's info row, the like and comment counts each go through drawInfo twice with nearly identical arguments, first to measure and then to draw. If those calls drift apart, the counts get misplaced. Describe each count once, and keep the painted tile unchanged.

The comment and like counts have to end at the right edge of the tile, but drawInfo only accepts a left position. The caller therefore needs each width before it can draw. It gets the widths by calling drawInfo with measureOnly set and an empty point, and then calls it again with the same icon, text, font, colour and limit of 200. Those repeated arguments must stay equal by hand: if someone changes the limit or the font in only one call of a pair, the reserved width no longer matches what is painted. The flag also gives a function named for drawing a mode in which it draws nothing.

The function already computes the width before it touches the painter, so it can work out the left position itself. I replace measureOnly with alignRight, under which at.x() is the edge just past the right end, and I derive left from it. Each count then needs one call, and the returned width still positions the next item. I also considered a separate width helper, but it would have to repeat the eliding and the 17-pixel icon offset, and the caller would still need two calls per count.

Suppose right is 300, the comment item is 30 pixels wide and the like item is 35. Today the comments start at 300 - 30 = 270 and the likes at 300 - 30 - 8 - 35 = 227. With alignRight, the comments receive x 300 and start at 270. The likes receive x 300 - 30 - 8 = 262 and start at 262 - 35 = 227. Both positions stay the same, and so do the widths subtracted for the date.

The date call leaves the flag at its default, so left is simply at.x() there. The drawing order also stays the same: comments, likes, date. The constant right has to be declared before the first call, and the comments about measuring have to change with the code. A useful test would render a tile with counts of different digit lengths and check that the comments end at the inner right edge, with the likes 8 pixels before them.

@@ -29,23 +29,21 @@
     return font;
 }
 
-// Icon and text; gives the width drawn.
+// Icon and text; gives the width drawn. With alignRight, at.x() is the edge just past the right end.
 int drawInfo(QPainter* p, const QPoint& at, SuggestionIcon icon, const QString& text, const QFont& font,
-             const QColor& colour, int maxWidth, bool measureOnly = false) {
+             const QColor& colour, int maxWidth, bool alignRight = false) {
     // 17 pixels are the 13-pixel icon plus 4 pixels of space; the text is elided into what
-    // remains, so a maxWidth of 200 leaves 183 for it. In measure-only mode the painter is never
-    // touched.
+    // remains, so a maxWidth of 200 leaves 183 for it.
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - 17));
     const int width = 17 + metrics.horizontalAdvance(shown);
-    if (measureOnly)
-        return width;
+    const int left = alignRight ? at.x() - width : at.x();
     const int height = metrics.height();
-    p->drawPixmap(at.x(), at.y() + (height - 13) / 2,
+    p->drawPixmap(left, at.y() + (height - 13) / 2,
                   suggestionIconPixmap(icon, colour, 13, p->device()->devicePixelRatioF()));
     p->setFont(font);
     p->setPen(colour);
-    p->drawText(QRect(at.x() + 17, at.y(), width - 17, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p->drawText(QRect(left + 17, at.y(), width - 17, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return width;
 }
 
@@ -176,14 +174,12 @@
     // Date on the left; likes and comments on the right, bare numbers.
     const QString likes = QString::number(item.likeCount);
     const QString comments = QString::number(item.commentCount);
-    // Both counts are measured first so they can be right-aligned: comments at the far right,
-    // likes 8 pixels to their left.
-    const int commentsWidth = drawInfo(p, {}, SuggestionIcon::Comment, comments, infoFont, muted, 200, true);
-    const int likesWidth = drawInfo(p, {}, SuggestionIcon::ThumbUp, likes, infoFont, muted, 200, true);
+    // Both counts are right-aligned: comments at the far right, likes 8 pixels to their left.
     const int right = inner.right() + 1;
-    drawInfo(p, {right - commentsWidth, y}, SuggestionIcon::Comment, comments, infoFont, muted, 200);
-    drawInfo(p, {right - commentsWidth - 8 - likesWidth, y}, SuggestionIcon::ThumbUp, likes, infoFont, muted,
-             200);
+    const int commentsWidth =
+        drawInfo(p, {right, y}, SuggestionIcon::Comment, comments, infoFont, muted, 200, true);
+    const int likesWidth = drawInfo(p, {right - commentsWidth - 8, y}, SuggestionIcon::ThumbUp, likes,
+                                    infoFont, muted, 200, true);
     // The date gets what the counts leave, minus 16 pixels of spacing, and is elided to fit.
     drawInfo(p, {inner.left(), y}, SuggestionIcon::Clock, suggestionDateTimeLabel(item.createdAt), infoFont,
              muted, std::max(0, inner.width() - commentsWidth - likesWidth - 16));
